The boss and hostage tests promise more than they check. The delayed endings are judged from two readings of the panel, so a wrong end panel that shows and is replaced before the first reading passes. The guard checks look at one guard, the boss without a path is said to stand although his position is never compared, and no test pins his waits along the path or his two speeds.

Make these tests observe the end panels for the whole stretch they step through, cover several guards, pin the waits and speeds, and cover the holder's three named endings. Keep every existing check at least as strict.

The hostage tests judge a delayed ending through `PanelAround`, which steps to about 0.05 s before the expected moment, reads `CurrentState`, steps to about 0.05 s after it and reads again. The caller then checks that the first reading is not the expected panel and that the second one is. Everything that happens before the first reading is ignored, and the first reading itself only has to differ from the expected panel.

A concrete case shows the hole. Suppose the boss is killed, the fail panel comes up at 0.5 s and the progression panel replaces it at 1 s. Under the present lines `before` is the fail panel, which satisfies `EXPECT_NE` against `ProgressionPanel`, and `after` is the progression panel, so the test passes. The player would have seen a lost mission for half a second. The test named `TheDelayedWinCompletesTheMissionInsteadOfFailingIt` has the same hole over almost 3 s, although failing is exactly what its name rules out.

I want a watch that looks after every step and lists the end panels it meets, each with the game time since the watch began. For the case above the list holds a fail panel at about 0.5 s and a progression panel at about 1 s, so a check for exactly one entry fails and prints both. A correct run gives one entry, the progression panel at about 1 s.

The watch records only `ProgressionPanel` and `FailPanel`. Other values of `CurrentState` are ignored, because the hostage tests have no claim about which panel is up during play. It also looks once before the first step. That way a panel already shown at the start counts as an entry at 0 s, which is what the tests need when they begin watching after the mission has been decided.

The timing window must not become looser than the old one. With 0.02 s steps, the old readings for a 1 s delay fall at about 0.96 s and 1.06 s, so the panel has to arrive after the first and no later than the second. I centre the new window one step after the nominal delay with a tolerance of 0.05 s, which gives 0.97 s to 1.07 s. The steps inside it are 0.98 s to 1.06 s, the same ones the old pair of readings accepts. The watch then continues for another second, so an ending that is overturned shortly after it appears is caught as well.

I count steps instead of looping until `Time::time()` passes a limit. Game time follows the time scale, and a loop on it never ends if something stops the clock while a panel is up. A fixed number of steps always finishes, and the recorded moments still use game time, which is the clock that the delayed endings follow.

The watch belongs in a small fixture between `EnemyFixture` and the two target fixtures, because the walking boss needs it as much as the hostage does. After his escape the present test runs 3 s, kills him, runs another 3 s and reads the panel once at the end. A progression panel that shows briefly in between goes unnoticed. With the watch, both stretches must show the fail panel alone. The immediate check of the fail panel on arrival stays, as do the count of one fail report and the comparison of his position.

The guards are a second weak spot. The fixture builds one guard, and the tests look at `mySecurityAi[0]`. If the boss hid just the first of his guards, both tests would still pass. `BuildEnemies` gives a boss the soldiers of his phase as guards, so I build two, one on each side at x 2 and x -2, and check all of them. With two guards of which one stays behind, the present check at index 0 passes, while the new one fails and names guard 1. The fixture also confirms that both start out shown, because a guard who was never active would make the later check meaningless.

`WithoutAPathItStandsAndTheMissionGoesOn` checks that `Reached` is false and that no fail report is logged, but its name claims more. I add the comparison of his position after 3 s and require that no end panel comes up in that time. To show that the mission really goes on, the test then kills him and expects the progression panel, as the kill test does for a boss with a path.

The kill test calls `DeadState` twice and promises a single report, yet nothing there compares the kill count. I read `script().task` between the two calls and require the second call to leave it alone. I do not assert a particular value, because how this level counts a boss is the level script's business and still has to be checked there. `BossAi` itself documents that a second call reports nothing more, and the comparison rests on that.

The ordinary walk has no test of its own. The alarm test stops at the first point and then runs. `BossAi` is documented as walking point by point and waiting at each, so I add a test with points at z 34, 38 and 42 and a 1 s wait. At the first two points it checks that he halts within his stop distance, that the next point is already chosen, that he stays put, and that he walks on after about 1 s. I make no claim about his state in the step in which he reaches the last point, because only `Reached` matters there.

The two speeds need a separate test, because his states alone cannot show how fast he moves. With the fixture's walking speed of 2 and running speed of 4, one second should cover about 2 units before the alarm and about 4 after it. The only point lies 20 units away, so he cannot arrive during the measurement. A tolerance of 0.2 units leaves room for a physics step falling on either side of the measured second. A boss who changed to `Running` but kept walking pace would fail here, while the alarm test would still accept him.

For the holder, just `MissionWin` is run by name today, although `SniperBossScript` documents `InvokeableMissionComplete` and `MissionFailed` as startable that way too. A parameterized test fits, because the cases differ just in name, panel and delay: 1 s to a win, 1 s to a loss and 3 s to a win. The existing check becomes the `MissionWin` case, still requiring `CallOperation` to return true. The 1 s delays follow from what the class says about killing the boss or the victim, and those routines probably serve both paths.

I considered keeping `PanelAround` and adding a third reading or a check against the other panel. That would close just the example I described and leave the rest of the stretch unobserved. Looking after every step costs almost nothing, because the engine is stepped anyway. With every caller moved to the watch, `PanelAround` has no purpose left and can go.

@@ -28,9 +28,72 @@
 using platform::engine::Vec3;
 using BossState = BossAi::BossState;
 
-// The walking boss's level (5) with its guard; the boss starts at the origin of its group.
-class WalkingBoss : public EnemyFixture {
+// One of the two panels that end a mission, and the game time from the start of the watch to the
+// moment it was first seen.
+struct PanelSighting {
+  int panel;
+  float after;
+};
+
+void PrintTo(const PanelSighting& s, std::ostream* os) {
+  *os << (s.panel == MainCanvasManager::FailPanel ? "fail" : "progression") << " panel after "
+      << s.after << " s";
+}
+
+// What the missions around a boss share: a watch on the panels that end them.
+class TargetMission : public EnemyFixture {
  protected:
+  // Steps for `seconds` and looks after every step, so an end panel that shows only briefly is
+  // listed too. One that is already up at the start is listed at 0 s. The steps are counted, so
+  // the watch ends even if game time stands still.
+  std::vector<PanelSighting> WatchEndPanels(float seconds) {
+    std::vector<PanelSighting> seen;
+    const float start = Time::time();
+    const auto look = [&] {
+      const int panel = canvas().CurrentState;
+      if (panel != MainCanvasManager::ProgressionPanel && panel != MainCanvasManager::FailPanel)
+        return;
+      if (seen.empty() || seen.back().panel != panel)
+        seen.push_back({panel, Time::time() - start});
+    };
+    look();
+    const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      engine.Step(0.02f);
+      look();
+    }
+    return seen;
+  }
+
+  // `panel` is the only end panel of the next `seconds`, and it is up when they are over.
+  void ExpectOnlyPanel(int panel, float seconds) {
+    const std::vector<PanelSighting> seen = WatchEndPanels(seconds);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].panel, panel);
+    EXPECT_EQ(canvas().CurrentState, panel);
+  }
+
+  // `panel` comes up `delay` seconds from now, with no other end panel before it or in the second
+  // after it. A delay can end one step late, so the window is centred there.
+  void ExpectPanelAfter(int panel, float delay) {
+    const std::vector<PanelSighting> seen = WatchEndPanels(delay + 1);
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0].panel, panel);
+    EXPECT_NEAR(seen[0].after, delay + 0.02f, 0.05f);
+    EXPECT_EQ(canvas().CurrentState, panel);
+  }
+};
+
+// The walking boss's level (5) with his two guards; the boss starts at the origin of its group.
+class WalkingBoss : public TargetMission {
+ protected:
+  // Looks at both guards, because a boss who sends only the first one away must not pass.
+  void ExpectGuards(BossAi& boss, bool shown) {
+    ASSERT_EQ(boss.mySecurityAi.size(), 2u);
+    for (size_t i = 0; i < boss.mySecurityAi.size(); ++i)
+      EXPECT_EQ(boss.mySecurityAi[i]->gameObject().activeSelf(), shown) << "guard " << i;
+  }
+
   // The level has to start first, because the enemies are built into its enemiesObject[0]. One
   // step follows, so the new components have run once before a test looks at them.
   BossAi& Boss(std::vector<Vec3> path, float timeToWait = 1) {
@@ -43,11 +106,14 @@
     design.runningSpeed = 4;
     design.stopDistance = 0.5f;
     design.timeToWait = timeToWait;
-    qorvan::EnemyDesign guard;
-    guard.pose.position = {2, 0, 30};
-    BuildEnemies(engine.activeScene(), *script().enemiesObject[0], {design, guard}, {});
+    qorvan::EnemyDesign right;
+    right.pose.position = {2, 0, 30};
+    qorvan::EnemyDesign left;
+    left.pose.position = {-2, 0, 30};
+    BuildEnemies(engine.activeScene(), *script().enemiesObject[0], {design, right, left}, {});
     BossAi* boss = engine.FindObjectOfType<BossAi>();
     engine.Step(0.02f);
+    ExpectGuards(*boss, true);
     return *boss;
   }
 
@@ -87,6 +153,48 @@
   // the list.
   EXPECT_EQ(seen, std::vector<BossState>{BossState::Running});
   EXPECT_TRUE(boss.anim->GetBool("Running"));
+  EXPECT_FALSE(boss.anim->GetBool("Idle"));
+}
+
+TEST_F(WalkingBoss, WithoutAnAlarmItWaitsAtThePointsOnItsWay) {
+  BossAi& boss = Boss({{0, 0, 34}, {0, 0, 38}, {0, 0, 42}}, 1);
+  const std::vector<float> stops = {34, 38};  // the last point is the escape, not a stop
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    RunUntil(boss, [&] { return boss.bossState == BossState::Waiting; });
+    ASSERT_EQ(boss.bossState, BossState::Waiting);
+    // He halts within his stop distance of 0.5 and already has the next point chosen.
+    const float z = boss.transform().position().z;
+    EXPECT_NEAR(z, stops[i], 0.55f);
+    EXPECT_EQ(boss.currentTargetPoint, static_cast<int>(i) + 1);
+
+    const float start = Time::time();
+    RunUntil(boss, [&] { return boss.bossState != BossState::Waiting; });
+    EXPECT_EQ(boss.bossState, BossState::Walking);
+    EXPECT_NEAR(Time::time() - start, 1, 0.1f);
+    // The tolerance allows for the step in which he sets off again.
+    EXPECT_NEAR(boss.transform().position().z, z, 0.1f);
+    EXPECT_FALSE(boss.Reached);
+  }
+  RunUntil(boss, [&] { return boss.Reached; });
+  EXPECT_TRUE(boss.Reached);
+  EXPECT_NEAR(boss.transform().position().z, 42, 0.55f);
+}
+
+TEST_F(WalkingBoss, TheAlarmRaisesItsPaceFromWalkingToRunningSpeed) {
+  // The point is 20 units off, so he is still on his way after both measurements.
+  BossAi& boss = Boss({{0, 0, 50}});
+  const auto coveredInASecond = [&] {
+    const float from = boss.transform().position().z;
+    RunFor(1);
+    return boss.transform().position().z - from;
+  };
+  EXPECT_NEAR(coveredInASecond(), 2, 0.2f);
+  hub().Alarm.Invoke();
+  engine.Step(0.02f);
+  EXPECT_NEAR(coveredInASecond(), 4, 0.2f);
+  EXPECT_EQ(boss.bossState, BossState::Running);
+  EXPECT_FALSE(boss.Reached);
 }
 
 // One way for the boss to reach the end of his path. With a single point the first point is also
@@ -113,18 +221,17 @@
   RunUntil(boss, [&] { return boss.Reached; });
   ASSERT_TRUE(boss.Reached);
   EXPECT_EQ(canvas().CurrentState, MainCanvasManager::FailPanel);
-  EXPECT_FALSE(boss.mySecurityAi[0]->gameObject().activeSelf());
+  ExpectGuards(boss, false);
   // Taken once the boss has arrived. The alarm and 3 s that follow would reveal a boss who sets
   // off again or a second fail report.
   const Vec3 at = boss.transform().position();
   hub().Alarm.Invoke();
-  Run(3);
+  ExpectOnlyPanel(MainCanvasManager::FailPanel, 3);
   EXPECT_EQ(FailScreens(log), 1);
   EXPECT_EQ(boss.transform().position(), at);
-  // Killing it afterwards does not turn the lost mission into a win.
+  // Killing it afterwards does not turn the lost mission into a win, not even for a moment.
   boss.DeadState();
-  Run(3);
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::FailPanel);
+  ExpectOnlyPanel(MainCanvasManager::FailPanel, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,9 +246,15 @@
   // start.
   BossAi& boss = Boss({});
   LogCapture log;
-  Run(3);
+  const Vec3 at = boss.transform().position();
+  const std::vector<PanelSighting> seen = WatchEndPanels(3);
+  EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+  EXPECT_EQ(boss.transform().position(), at);
   EXPECT_FALSE(boss.Reached);
   EXPECT_EQ(FailScreens(log), 0);
+  // The mission can still be won by killing him where he stands.
+  boss.DeadState();
+  ExpectOnlyPanel(MainCanvasManager::ProgressionPanel, 2.5f);
 }
 
 TEST_F(WalkingBoss, TheBulletCamerasKillReportsOnceStopsItAndSendsTheGuardsAway) {
@@ -150,19 +263,20 @@
   BossAi& boss = Boss({{0, 0, 40}});
   Run(0.5f);
   boss.DeadState();
+  const auto task = script().task;
   boss.DeadState();
+  EXPECT_EQ(script().task, task);  // the second call counts no further kill
   EXPECT_TRUE(boss.anim->GetBool("Dead"));
-  EXPECT_FALSE(boss.mySecurityAi[0]->gameObject().activeSelf());
+  ExpectGuards(boss, false);
   const Vec3 at = boss.transform().position();
-  Run(2.5f);
+  ExpectOnlyPanel(MainCanvasManager::ProgressionPanel, 2.5f);
   EXPECT_EQ(boss.transform().position(), at);
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::ProgressionPanel);
   EXPECT_FALSE(boss.Reached);
 }
 
 // ---- The boss who holds the victim (level 9, whose kill reports change nothing).
 
-class Hostage : public EnemyFixture {
+class Hostage : public TargetMission {
  protected:
   void SetUp() override {
     EnemyFixture::SetUp();
@@ -172,18 +286,6 @@
     design.pose.position = {0, 0, 30};
     parts = BuildHostage(engine.activeScene(), *script().enemiesObject[0], design, {});
     engine.Step(0.02f);
-  }
-
-  // The panel shown `seconds` after now, and whether it was already up just before.
-  std::pair<int, int> PanelAround(float seconds) {
-    // Reads the panel about 0.05 s before and 0.05 s after the given moment. For 1 s that is at
-    // roughly 0.95 s and 1.05 s, so a panel missing from the first reading and present in the
-    // second was opened close to the full second.
-    const float start = Time::time();
-    while (Time::time() < start + seconds - 0.05f) engine.Step(0.02f);
-    const int before = canvas().CurrentState;
-    while (Time::time() < start + seconds + 0.05f) engine.Step(0.02f);
-    return {before, canvas().CurrentState};
   }
 
   HostageParts parts;
@@ -202,9 +304,7 @@
   EXPECT_TRUE(parts.holder->victimAnimator->GetBool("isRunning"));
   // The task count is still 0, so the win below cannot come from counting kills.
   EXPECT_EQ(script().task, 0);
-  const auto [before, after] = PanelAround(1);
-  EXPECT_NE(before, MainCanvasManager::ProgressionPanel);
-  EXPECT_EQ(after, MainCanvasManager::ProgressionPanel);
+  ExpectPanelAfter(MainCanvasManager::ProgressionPanel, 1);
   // A second hit on the dead boss must not be logged again.
   parts.holder->OnHitBySniper();
   EXPECT_EQ(log.Count("The Boss was killed by the Sniper!"), 1);
@@ -222,9 +322,7 @@
   else
     parts.holder->KillVictim();
   EXPECT_TRUE(parts.holder->victimAnimator->GetBool("isDead"));
-  const auto [before, after] = PanelAround(1);
-  EXPECT_NE(before, MainCanvasManager::FailPanel);
-  EXPECT_EQ(after, MainCanvasManager::FailPanel);
+  ExpectPanelAfter(MainCanvasManager::FailPanel, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, VictimDeaths,
@@ -240,18 +338,38 @@
   Run(1.2f);
   ASSERT_EQ(canvas().CurrentState, MainCanvasManager::ProgressionPanel);
   hub().victimAi->Killed();
-  Run(2);
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::ProgressionPanel);
-}
-
-TEST_F(Hostage, TheDelayedWinCompletesTheMissionInsteadOfFailingIt) {
+  ExpectOnlyPanel(MainCanvasManager::ProgressionPanel, 2);
+}
+
+// One of the holder's endings that a scene can start by name: the panel it leads to and the
+// seconds until that panel comes up.
+struct EndingCase {
+  const char* operation;
+  int panel;
+  float delay;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.operation;
+}
+
+class DelayedEndings : public Hostage, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(DelayedEndings, LeadToTheirOwnPanelAndNoOther) {
+  const EndingCase& c = GetParam();
   // Run by its registered name instead of a direct call. A true result shows that the holder knows
   // the operation.
-  EXPECT_TRUE(parts.holder->CallOperation("MissionWin"));
-  const auto [before, after] = PanelAround(3);
-  EXPECT_NE(before, MainCanvasManager::ProgressionPanel);
-  EXPECT_EQ(after, MainCanvasManager::ProgressionPanel);
-}
+  EXPECT_TRUE(parts.holder->CallOperation(c.operation));
+  ExpectPanelAfter(c.panel, c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DelayedEndings,
+    ::testing::Values(
+        EndingCase{"InvokeableMissionComplete", MainCanvasManager::ProgressionPanel, 1},
+        EndingCase{"MissionFailed", MainCanvasManager::FailPanel, 1},
+        EndingCase{"MissionWin", MainCanvasManager::ProgressionPanel, 3}),
+    [](const auto& info) { return std::string(info.param.operation); });
 
 // ---- The scripted walker.
 
